TextNormalizer takes string views, which may hold NUL characters, but the native functions stop reading at the first one. When the library returns a result, everything after that NUL silently disappears from the transcript. Rules suffer too: a rule containing a NUL is registered or removed under its shortened text. Text on both sides of a NUL should be kept and normalised separately, with the NULs left in place. Spoken-symbol space collapsing should likewise work separately on each side. Adding a rule with a NUL in either part should do nothing, and removing one should return false. Text and rules without NULs must behave as before.

The public methods of `TextNormalizer` take `std::string_view`, and a `string_view` carries a length, so a zero byte in the middle is ordinary content. The native functions take `const char*`, which ends at the first zero byte. The present code crosses that border with `std::string(text).c_str()` or `prepared.c_str()`. Both supply a terminating NUL, but neither accounts for a NUL that is already inside the text.

The consequence in `normalize` is lost text. The library sees only the part before the first NUL, returns a rewritten version of that part, and `take` hands it back as the whole answer. The same happens in `sentence` and in the `maxSpan` overload of `normalizeSentence`. The null fallback is inconsistent with this, because it returns the complete input, NUL included. So the same text is kept whole when the library declines it and cut short when the library accepts it.

Suppose `nemo_normalize` wraps what it receives as `N(...)`, and the input is the seven bytes "one", NUL, "two". At present the library receives "one" and the method returns `N(one)`, so "two" is gone. With the new lines the library is called with "one" and then with "two", and the method returns `N(one)`, a NUL, and `N(two)`. Nothing the caller passed in is dropped.

I considered replacing each NUL with a space before the call. That would make a single call possible, but it would let the library join words across a boundary that the input had, and the NUL would vanish from the output. Returning such text untouched would lose nothing, yet it would give up normalisation for the whole transcript because of one stray byte. Splitting at the NULs keeps all the text and still normalises it, so I prefer that.

The split goes into one file-local template, `rewriteBetweenNuls`, which takes the text and a callable. It finds each stretch between NULs, appends the rewritten stretch to the output, and appends the NUL after it. Splitting on a byte is safe for UTF-8, because no byte of a multi-byte sequence is zero, so a character can never be cut in half.

Empty text needs care. An empty `string_view` reaches the library today as one call with an empty C string, and whatever the library returns for it is the result. I keep that by checking `holdsNul` first: text without a NUL goes to the callable exactly once, whatever its length. Only when the text does contain a NUL are empty stretches skipped. A leading NUL, a trailing NUL or two in a row therefore come through as they are, without extra calls for nothing.

`prepareSpokenSymbols` has a related weakness. Only U+0020 separates its pieces, so in "five", two spaces, "dash", NUL, "six" the second piece is "dash", NUL, "six" taken together. That is not a spoken symbol word, and the two spaces stay. Under the new lines the stretch "five  dash" is examined alone, becomes "five dash", and the NUL and "six" follow unchanged.

To get there I move the existing collapsing code into a file-local function, `collapseSpaces`, and let `prepareSpokenSymbols` run it over each stretch. The algorithm itself stays the same. One further result changes for text with NULs: a symbol word on one side no longer causes spaces on the other side to be collapsed or trimmed. That matches treating each side as a separate text, and it means the preparation agrees with what the library is later given.

I could have split once in each `normalizeSentence` overload and prepared each stretch there. But `prepareSpokenSymbols` is a public static function, and it would then give a different answer from the one the sentence methods use. Preparing the whole text and splitting it again at the library call costs a second scan for NULs, but it keeps the two consistent. Preparation cannot move a NUL, since the template puts each one back between its neighbouring stretches.

The fallback on a null result now applies to each stretch. In `normalize` and the sentence functions, `value_or(terminated)` keeps the stretch that was passed to the library, and the other stretches still get their normalised form. For text without a NUL the stretch is the whole text, so the result is the same as now. In the `maxSpan` overload, `maxSpan` is passed unchanged with every stretch, so no span can reach across a NUL.

Rules cannot be split in the same way, because half a rule is a different rule. Today `addRule` with "a", NUL, "b" as its first argument registers a rule for "a", which nobody asked for and which could rewrite unrelated text. With the new condition the call does nothing, and a NUL in the second argument is treated alike, since the replacement would be cut. The existing comment already says that the caller gets no sign when the function is missing, so staying silent here fits the `void` signature.

`removeRule` has the opposite hazard: passing "a", NUL, "b" can remove the rule for "a" and return true. Returning false is the honest answer, because after this change a rule with a NUL cannot be registered through `addRule`. The check sits before the native call, so the library's rules are not touched.

The cost for ordinary text is small. There is a scan for a NUL, and the sentence paths make one additional copy, because the callable receives a view and has to supply its own terminator. Passing the prepared string straight through when it holds no NUL would avoid the copy, but it would need a second path beside each callable. Next to a native normalisation call I expect the copy to be negligible. I also include `<algorithm>`, because the new helper relies on `std::min`.

Tests should build their inputs with explicit lengths, since a plain literal converted to a `string_view` stops at the NUL as well. They should pin down the two-stretch case for `normalize` and for both sentence overloads, a null result for only one of the stretches, and leading, trailing and doubled NULs. The space example above belongs in a direct check of `prepareSpokenSymbols`. For rules, a fake library should show that `addRule` with a NUL leaves `ruleCount` alone and that `removeRule` returns false while the shorter rule survives. The existing expectations, such as `N(x period)` for "x   period" without a sentence function, contain no NUL and should hold as they are.

@@ -5,12 +5,17 @@
  * call checks its own pointer, falling back from the span variant to the sentence variant to plain
  * normalisation. Strings returned by the normalising functions pass through take, which copies
  * them as valid UTF-8 and gives them back to the library to free.
+ *
+ * A C string ends at its first NUL, while a string_view may hold NULs anywhere. Text is therefore
+ * handed over one stretch between NULs at a time, and the NULs are put back in their places. A
+ * rule that holds a NUL cannot be expressed to the library and is not passed on.
  */
 #include "vocalith/foundation/TextNormalizer.hpp"
 
 #include <dlfcn.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,6 +49,54 @@
   // The round trip through UTF-16 replaces ill-formed sequences with U+FFFD.
   icu::UnicodeString::fromUTF8(text).toUTF8String(out);
   return out;
+}
+
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Calls `rewrite` on each stretch of text between NULs and joins the results with the NULs in their
+// old places. Text without a NUL is a single stretch even when it is empty, so `rewrite` is called
+// exactly once for it. Next to a NUL, an empty stretch is skipped: there is nothing to rewrite.
+// No byte of a multi-byte UTF-8 sequence is zero, so the split never cuts a character.
+template <class Rewrite>
+std::string rewriteBetweenNuls(std::string_view text, Rewrite rewrite) {
+  if (!holdsNul(text)) return rewrite(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    // As npos is the largest value, min makes the last stretch stop at the end of the text.
+    const std::size_t end = std::min(text.find('\0', pos), text.size());
+    if (end > pos) out += rewrite(text.substr(pos, end - pos));
+    if (end == text.size()) return out;
+    out.push_back('\0');
+    pos = end + 1;
+  }
+}
+
+// Reduces runs of spaces to one and drops spaces at both ends, but only if some piece is a spoken
+// symbol word: "five  dash  six" becomes "five dash six", while "five  six" comes back as it is.
+// Only U+0020 separates pieces; tabs and newlines stay inside them.
+std::string collapseSpaces(std::string_view stretch) {
+  std::vector<std::string_view> pieces;
+  bool hasSymbolWord = false;
+  std::size_t pos = 0;
+  while (pos < stretch.size()) {
+    // find gives npos for the last piece, and min turns that into the end of the stretch.
+    const std::size_t end = std::min(stretch.find(' ', pos), stretch.size());
+    if (end > pos) {
+      pieces.push_back(stretch.substr(pos, end - pos));
+      hasSymbolWord = hasSymbolWord || isSpokenSymbolWord(pieces.back());
+    }
+    pos = end + 1;
+  }
+  if (!hasSymbolWord) return std::string(stretch);
+  std::string joined;
+  joined.reserve(stretch.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i) joined.push_back(' ');
+    joined.append(pieces[i]);
+  }
+  return joined;
 }
 
 template <class F>
@@ -100,46 +153,30 @@
   return copy;
 }
 
-// Reduces runs of spaces to one and drops spaces at both ends, but only if some piece is a spoken
-// symbol word: "five  dash  six" becomes "five dash six", while "five  six" comes back as it is.
-// Only U+0020 separates pieces; tabs and newlines stay inside them.
+// Each stretch between NULs is prepared by itself, as the library will also see it by itself: a
+// symbol word collapses the spaces of its own stretch and leaves the other stretches alone.
 std::string TextNormalizer::prepareSpokenSymbols(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  bool hasSymbolWord = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // find gives npos for the last piece, and min turns that into the end of the text.
-    const std::size_t end = std::min(text.find(' ', pos), text.size());
-    if (end > pos) {
-      pieces.push_back(text.substr(pos, end - pos));
-      hasSymbolWord = hasSymbolWord || isSpokenSymbolWord(pieces.back());
-    }
-    pos = end + 1;
-  }
-  if (!hasSymbolWord) return std::string(text);
-  std::string joined;
-  joined.reserve(text.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i) joined.push_back(' ');
-    joined.append(pieces[i]);
-  }
-  return joined;
+  return rewriteBetweenNuls(text, collapseSpaces);
 }
 
 std::string TextNormalizer::normalize(std::string_view text) const {
-  if (isNativeAvailable_ && nemoNormalize_ && nemoFreeString_) {
-    // The temporary string supplies the terminating NUL that a string_view lacks, and it lives
-    // until the call has returned.
-    if (auto out = take(nemoNormalize_(std::string(text).c_str()))) return std::move(*out);
-  }
-  return std::string(text);
-}
-
-// Expects text already run through prepareSpokenSymbols. If the sentence function returns null,
-// the prepared text is the result.
+  if (!isNativeAvailable_ || !nemoNormalize_ || !nemoFreeString_) return std::string(text);
+  return rewriteBetweenNuls(text, [this](std::string_view stretch) {
+    // The copy supplies the terminating NUL that a string_view lacks, and it is the result when
+    // the library gives none.
+    const std::string terminated(stretch);
+    return take(nemoNormalize_(terminated.c_str())).value_or(terminated);
+  });
+}
+
+// Expects text already run through prepareSpokenSymbols. Each stretch between NULs gets a call of
+// its own, and where the sentence function returns null, the prepared stretch is kept.
 std::string TextNormalizer::sentence(const std::string& prepared) const {
   if (nemoNormalizeSentence_ && nemoFreeString_) {
-    return take(nemoNormalizeSentence_(prepared.c_str())).value_or(prepared);
+    return rewriteBetweenNuls(prepared, [this](std::string_view stretch) {
+      const std::string terminated(stretch);
+      return take(nemoNormalizeSentence_(terminated.c_str())).value_or(terminated);
+    });
   }
   return normalize(prepared);
 }
@@ -153,7 +190,11 @@
   if (!isNativeAvailable_) return std::string(text);
   const std::string prepared = prepareSpokenSymbols(text);
   if (nemoNormalizeSentenceMaxSpan_ && nemoFreeString_) {
-    return take(nemoNormalizeSentenceMaxSpan_(prepared.c_str(), maxSpan)).value_or(prepared);
+    // maxSpan holds within each stretch; no span reaches across a NUL.
+    return rewriteBetweenNuls(prepared, [this, maxSpan](std::string_view stretch) {
+      const std::string terminated(stretch);
+      return take(nemoNormalizeSentenceMaxSpan_(terminated.c_str(), maxSpan)).value_or(terminated);
+    });
   }
   // Without the span function maxSpan has no effect, and the text takes the same path as in the
   // overload without it.
@@ -177,14 +218,19 @@
   return out;
 }
 
-// Does nothing when the library has no such function; the caller gets no sign of it.
+// Does nothing when the library has no such function, or when either part holds a NUL: the library
+// would read that part only up to the NUL and so register a different rule. The caller gets no sign
+// of either case.
 void TextNormalizer::addRule(std::string_view first, std::string_view second) const {
-  if (nemoAddRule_) nemoAddRule_(std::string(first).c_str(), std::string(second).c_str());
-}
-
-// False means either that the function is missing or that it returned 0.
+  if (!nemoAddRule_ || holdsNul(first) || holdsNul(second)) return;
+  nemoAddRule_(std::string(first).c_str(), std::string(second).c_str());
+}
+
+// False means that the function is missing, that it returned 0, or that the text holds a NUL.
+// addRule passes on no rule with a NUL, and the text cut at the NUL could name another rule.
 bool TextNormalizer::removeRule(std::string_view text) const {
-  return nemoRemoveRule_ && nemoRemoveRule_(std::string(text).c_str()) != 0;
+  if (!nemoRemoveRule_ || holdsNul(text)) return false;
+  return nemoRemoveRule_(std::string(text).c_str()) != 0;
 }
 
 void TextNormalizer::clearRules() const {
